The item writer checks each date of an import declaration or a product batch only as a separate field. A batch whose dVal falls before its dFab, or a declaration whose dDesemb falls before its dDI, goes out without any complaint about the contradiction.

I want an alert when such a pair is reversed, covering DI, rastro and the batch dates that med carries in layouts before 4.0. The alert should show both dates and name the batch or declaration, since one item can hold several. Equal dates are fine, missing dates should add no alert of this kind, and the XML must stay the same.

The DI, rastro and med writers each send two dates that belong together. In DI the clearance date dDesemb follows the registration date dDI. In rastro, and in the med layout that still carries batches, dVal follows dFab. Every one of these dates goes through campo with type tcDat, a length of 10 and an occurrence of 1. Those arguments describe a single field, so campo has no way to know that another date in the same group contradicts it.

Take a rastro entry with nLote "A1", dFab 15/03/2024 and dVal 10/01/2024. Under the present lines both fields are well-formed dates, both are written, and nothing in the loop compares them. The batch therefore expires before it is made, most likely because the two dates were swapped on entry. With the new check the same two fields are still written, and alerta then receives id I84, tag dVal and the text "10/01/2024 é anterior a 15/03/2024, data de dFab (lote A1)". A dVal of 10/01/2026 gives an empty message and no alert.

I want an alert and not a rejection. From what I know of the writer's contract, bad values become alerts while the element is still written, and a rejection is kept for combinations that the schema cannot hold. Reversed dates fit the schema perfectly well; they are wrong only in meaning. The new calls come after the campo calls and write no field themselves, so the XML does not move.

The comparison is the same for all three groups, so it belongs in one function in the unnamed namespace, next to positivo. That function cannot call alerta, which is a private member of TNFeW, so it returns the message and leaves the reporting to the writer. An empty text means there is nothing to report. Each writer then supplies its own id, tag and description, and these differ: I23 for dDesemb, I84 for dVal in rastro and K05 for dVal in med. The med alert passes an empty description, because the neighbouring batch fields there have none either.

I considered reusing kInvalido as the message. It would say only that the content is invalid, and a user looking at a dVal that is a perfectly good date would not know what to correct. Showing both dates and the tag of the earlier one makes the contradiction clear. The group's own number, nLote or nDi, matters as well, because these writers loop over lists and an alert without it would leave the user searching among several batches. The comment above kInvalido says that it is the message for any failed content check, so it needs a short exception.

The function compares calendar days, not full QDateTime values. The fields are sent as dates of 10 characters, so a time of day never reaches the document. If dDi is 05/02/2024 at 16:00 and dDesemb is 05/02/2024 at 09:00, comparing the full values would report a reversal that nobody could find in the XML. Comparing date() treats the two as equal, and equal days pass. Clearance on the day of registration is an ordinary case and must stay silent.

A date that has not been filled in needs care, since these members start out as invalid QDateTime values. All of these fields are sent as required, so a missing one is probably already reported by campo. Comparing an invalid date with a real one would add a second, misleading alert about the order. The function therefore returns an empty text when either side is invalid. A blank nLote is a smaller matter: the message then ends in "(lote )", which is still readable, and nLote is itself a required field.

In med the check has to stay inside the branch that writes K02 to K05. From 4.0 on those batch fields are not written in med, and leftover dates in the model should not raise an alert about tags that are absent from the document. In DI the check goes directly after dDesemb and before the fields that depend on the version, so it applies to every layout.

One effect reaches callers. GerarXml returns true only when no alert was raised, so a note with a reversed pair that passes today will return false. That is the purpose of the change, and it is limited to data that contradicts itself. I should still check that no sample note in the tests carries such dates by accident.

Tests should pin down the batch "A1" example with its full message, then the same pair with equal days and with one date missing, neither of which may give an order alert. A DI pair on the same day with the times reversed protects the comparison by day. For med, a reversed pair should give the K05 alert in layout 3.1 and none in 4.0. Comparing the XML of a reversed rastro entry with the expected fields confirms that both dates still go out as given.

@@ -17,7 +17,8 @@
 
 namespace {
 // Shared message passed to alerta wherever a value fails a content check, as opposed to the length
-// range that goes into campo.
+// range that goes into campo. Dates in the wrong order are the exception: erroOrdemDatas words its
+// own message, because each date is valid when looked at alone.
 const QString kInvalido = QStringLiteral("Conteúdo inválido");
 // Literal the 4.0 layout takes in place of a barcode. It is both filled in for blank codes and
 // compared against to skip the GTIN check, so the two uses must keep the same spelling.
@@ -26,6 +27,26 @@
 // Strictly above a default-constructed Currency, so zero and negative amounts both count as not
 // filled in.
 bool positivo(Currency c) { return c > Currency(); }
+
+// Compares two dates of one group where fim may not come before inicio. The answer is the text for
+// alerta, and an empty text means that there is nothing to report. tagInicio names the field that
+// holds the earlier date, and origem tells which entry of the list is meant, since an item can
+// carry many batches or declarations.
+QString erroOrdemDatas(const QString &tagInicio, const QDateTime &inicio, const QDateTime &fim, const QString &origem)
+{
+    // Only the days count. The fields are written without a time, so a difference of hours within
+    // one day could not be seen in the document.
+    const QDate diaInicio = inicio.date();
+    const QDate diaFim = fim.date();
+    // A date that was not filled in has no order. Its absence is a matter for the field itself.
+    if (!diaInicio.isValid() || !diaFim.isValid())
+        return QString();
+    if (diaFim >= diaInicio)
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 é anterior a %2, data de %3 (%4)")
+        .arg(diaFim.toString(formato), diaInicio.toString(formato), tagInicio, origem);
+}
 
 // Rejects just one case: a six-character code other than ISENTO. So "ISENTO" passes, "123456"
 // fails, and a 13-character registration passes. Other lengths are not judged here; the 6 to 13
@@ -256,6 +277,12 @@
             alerta(QStringLiteral("I22"), QStringLiteral("UFDesemb"), QString(), kInvalido);
         campo(tcDat, QStringLiteral("I23"), QStringLiteral("dDesemb"), 10, 10, 1, di->dDesemb,
               QStringLiteral("Data do Desembaraço Aduaneiro"));
+        // Goods are cleared on the day the declaration is registered or later, in every layout.
+        const QString ordem = erroOrdemDatas(QStringLiteral("dDI"), di->dDi, di->dDesemb,
+                                             QStringLiteral("DI ") + di->nDi);
+        if (!ordem.isEmpty())
+            alerta(QStringLiteral("I23"), QStringLiteral("dDesemb"), QStringLiteral("Data do Desembaraço Aduaneiro"),
+                   ordem);
         // Transport, AFRMM and intermediary fields belong to layouts from 3.0 on. They sit between
         // the clearance date and the exporter code, so the block cannot be moved to the end.
         if (v >= 3.0) {
@@ -350,6 +377,11 @@
               QStringLiteral("Quantidade de produto no Lote do medicamento"));
         campo(tcDat, QStringLiteral("I83"), QStringLiteral("dFab"), 10, 10, 1, r->dFab, QStringLiteral("Data de fabricação"));
         campo(tcDat, QStringLiteral("I84"), QStringLiteral("dVal"), 10, 10, 1, r->dVal, QStringLiteral("Data de validade"));
+        // Reported on dVal, but either date may be the wrong one, so the message shows both.
+        const QString ordem = erroOrdemDatas(QStringLiteral("dFab"), r->dFab, r->dVal,
+                                             QStringLiteral("lote ") + r->nLote);
+        if (!ordem.isEmpty())
+            alerta(QStringLiteral("I84"), QStringLiteral("dVal"), QStringLiteral("Data de validade"), ordem);
         campo(tcStr, QStringLiteral("I85"), QStringLiteral("cAgreg"), 1, 20, 0, r->cAgreg, QStringLiteral("Código de Agregação"));
         FGerador.wGrupo(QStringLiteral("/rastro"));
     }
@@ -432,6 +464,12 @@
             campo(tcDe3, QStringLiteral("K03"), QStringLiteral("qLote"), 0, 11, 1, QVariant::fromValue(m->qLote));
             campo(tcDat, QStringLiteral("K04"), QStringLiteral("dFab"), 10, 10, 1, m->dFab);
             campo(tcDat, QStringLiteral("K05"), QStringLiteral("dVal"), 10, 10, 1, m->dVal);
+            // Same rule as in rastro. It stays in this branch because from 4.0 on the batch dates
+            // of a med entry are not written, so their order does not matter there.
+            const QString ordem = erroOrdemDatas(QStringLiteral("dFab"), m->dFab, m->dVal,
+                                                 QStringLiteral("lote ") + m->nLote);
+            if (!ordem.isEmpty())
+                alerta(QStringLiteral("K05"), QStringLiteral("dVal"), QString(), ordem);
         }
         valor(QStringLiteral("K06"), QStringLiteral("vPMC"), m->vPMC, 1, QStringLiteral("Preço Máximo ao Consumidor"));
         FGerador.wGrupo(QStringLiteral("/med"));
